On page 1 of the self-employed registry, the user can leave "Tipo soggetto" with a mistyped value such as 2. The number in box 1 then goes unchecked without any warning. A typed value other than blank, 0 or 1 should be refused on leaving the box, with an audible signal. A value loaded from the archive and left untouched should still pass.

Today checkBox returns true for any index other than 1, so box 20 can be left with any text the user types. That text matters later, because checkBox reads it when box 1 is left: a blank or "0" means a natural person, "1" means a legal person, and anything else means no check. A slip in box 20 therefore switches off the check of box 1, and the user gets no sign of it.

I want to stop the slip where it happens, when box 20 is left. The alternative is to make box 1 refuse an unknown kind, but that would put the focus back in box 1 while the mistake sits in box 20. Page already gives checkBox the right contract: returning false puts the focus back in the box. A refusal that only moves the focus is easy to miss, so I add QApplication::beep(). I do not add a message box, because the refused box is a single code with two values and a blank.

Some stored records may hold another code, and a user who only passes through box 20 should not have to correct it. Page::typedSinceShown says whether the user changed the box since the last load, so I refuse only in that case. An emptied box has to be accepted like a blank one, because clearing it is a natural way out of a refusal. store::isBlank is true for an empty string as well, so it covers both. The way box 1 treats each kind stays as it is.

If the user types "2" in box 20 and leaves it, checkBox(20) returns true today; with the new lines it beeps and returns false. Typing "1" gives true before and after. A test should pin both of these, an emptied box that passes, and a record loaded with "2" in box 20 that passes while untouched. The test has to enter the text as user typing, since text set by the program does not count for typedSinceShown.

@@ -7,6 +7,7 @@
  */
 #include "registry/ui/selfemployedpages.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 #include "archive/selfemployed.h"
@@ -21,6 +22,12 @@
 // The box that tells a natural person from a legal person; Esc does nothing
 // there.
 constexpr int kKindBox = 20;
+
+// Whether a text typed into box 20 may stand: blank or emptied, or one of the
+// two codes its help names.
+bool isKindText(const std::string& typed) {
+    return store::isBlank(typed) || typed == "0" || typed == "1";
+}
 
 // Page 2 builds its variant inline, with the full key set and neither of the two settings added
 // here, so a change in this function touches page 1 alone.
@@ -102,10 +109,17 @@
     openRecords({kit::selfEmployedRecords(), kit::Stepping::CurrentPayee, kit::StartAt::FirstRecord});
 }
 
-// Gives false only when a check of box 1 finds the number wrong; every other box passes at once.
-// Box 20 is read at the moment of the check, so changing the kind afterwards does not by itself
-// check box 1 again here.
+// Gives false when a check of box 1 finds the number wrong, or when the user typed into box 20 a
+// text that names no kind; every other box passes at once. Box 20 is read at the moment of the
+// check, so changing the kind afterwards does not by itself check box 1 again here.
 bool anagrafica3::checkBox(int index) {
+    if (index == kKindBox) {
+        // An unknown kind would leave box 1 without a check. One that the record already held
+        // passes as long as the user does not change it.
+        if (!typedSinceShown(kKindBox) || isKindText(text(kKindBox))) return true;
+        QApplication::beep();
+        return false;
+    }
     if (index != 1) return true;
     // The exact text of box 20 decides: " " (as a blank field loads) or "0"
     // a natural person, "1" a legal person, anything else no check.
